The tests of `MaemoDBusInvoker` check its lifetime rules mostly for calls that succeed. The late reply in `answerAfterTheEndIsDropped` is always a success. `slotMayDeleteTheInvoker` has a successful answer and a text without a method, and it ignores which result the slot receives. Failed calls need the same cover, because callers clean up after those too. Please test that an error reply arriving after the invoker's end is dropped. Please also test that a slot may delete the invoker after an error reply, an absent service or a name the bus refuses, with the right result in each case.

`MaemoDBusInvoker` makes two promises about its lifetime: its end drops the answer, and a slot of `replyReceived()` may delete the object. Neither promise is limited to calls that succeed. The tests for them, `answerAfterTheEndIsDropped` and `slotMayDeleteTheInvoker`, hardly touch failures that come from the bus, so I want to widen these two tests.

In `answerAfterTheEndIsDropped`, the late message is always built with `createReply()` on the first recorded call, and the invoker is reset right after the message is sent. An error reply is never tried. An invoker that guarded its success path but still reported a late error would pass this test, although a late failure is just as unwelcome to a caller that has already let go of the object.

In `slotMayDeleteTheInvoker`, the rows are `answer`, which uses `method`, and `no method to call`, which uses the text `open`. The second row does give a failure, but it is emitted inside `invoke()` and no call is made. So there is no row in which the invoker is deleted while it handles a failure of a real call. That is probably the common case in practice, since a caller that gives up on a legacy application is likely to drop its invoker at that moment.

The same test has a second gap. Its lambda takes no parameter and only deletes `parent` and sets `ended`, and `QTRY_VERIFY(ended)` then waits for that flag. Suppose the `answer` row wrongly delivered `replyReceived(false)`: `ended` would still become true and the test would pass. Once failing rows sit beside the successful one, the result has to be checked, or a row named after an error could pass while the signal carried true.

For the late reply I give the existing test a data function with one boolean column, `error`. The row `success` has false and sends `call.createReply()`, which is the same reply as today. The row `error` has true and sends `call.createErrorReply(QDBusError::Failed, QStringLiteral("no"))`. Everything around the sending stays shared: the wait until one call has arrived, and the `reset()` straight after the reply. A separate test for the error would have to repeat all of that for the sake of one differing message, so a row is the better fit. `QTest` finds the data function by its name, so it only needs a declaration among the private slots.

For the deletion I keep the `text` column and add `name`, `error` and `ok`. The `error` row makes `m_service` answer with a D-Bus error through `setHandler()`, while the other rows keep `answerWith({})`. The `absent service` row calls `org.example.absent`, which nobody on the private bus should own, so there the failure comes from the bus and not from a service. The `refused name` row uses the text `no name.open`, which is split at its last dot into the interface `no name` and the member `open`. The blank makes that interface invalid, so the call fails before it can reach `m_service`. These are three different origins of a failure, and the invoker must survive its deletion after each of them.

I considered resetting `m_service` for the absent service, since that also leaves the name without an owner. It would need one more branch in the test body, and that branch would have to avoid the later use of `m_service` when the answer is set. Passing a different name to the constructor keeps the difference inside the row.

The slot now takes the boolean, deletes `parent` and then appends the value to a local `results` list. The parameter is taken by value, so it stays valid after the invoker that emitted it is gone. The test waits until `results.size()` is 1 and then compares `results.first()` with `ok`. For the `answer` row, a wrong `replyReceived(false)` now gives a list holding false where `ok` is true, and the test fails. For the `error` row, the expected list holds one false. The wait still proves that the slot ran, just as `ended` did, so no present check is weakened.

`LogCapture` stays in the deletion test, but its comment has to change. It speaks only of the warning for the `open` text, and Qt probably logs something about the invalid interface as well. I do not compare any of these messages here, because this test is about lifetime and the wording belongs to Qt.

None of this needs a change in `MaemoDBusInvoker`: `ok` is false when the service answers with an error or not at all, and the deletion promise carries no exception. If one of the new rows fails, it points to a defect in the invoker and not to a new demand. The rows should be kept separate, so that a failure or a crash names the kind of reply that caused it.

@@ -51,6 +51,7 @@
     void serviceThatEndsWhileAskedIsNoSuccess();
     void nameThatTheBusRefusesIsNoSuccess_data();
     void nameThatTheBusRefusesIsNoSuccess();
+    void answerAfterTheEndIsDropped_data();
     void answerAfterTheEndIsDropped();
     void slotMayDeleteTheInvoker_data();
     void slotMayDeleteTheInvoker();
@@ -265,8 +266,17 @@
     QCOMPARE(m_service->calls().size(), 0);
 }
 
+void TestMaemoDBusInvoker::answerAfterTheEndIsDropped_data()
+{
+    QTest::addColumn<bool>("error");
+    // The end of the invoker must drop a late failure just as it drops a late success.
+    QTest::newRow("success") << false;
+    QTest::newRow("error") << true;
+}
+
 void TestMaemoDBusInvoker::answerAfterTheEndIsDropped()
 {
+    QFETCH(bool, error);
     auto invoker = std::make_unique<MaemoDBusInvoker>(service, path, method);
     int answers = 0;
     // Counts in a local that outlives the invoker, so a reply delivered after reset() would show
@@ -276,7 +286,9 @@
     QTRY_COMPARE(m_service->calls().size(), 1);
     // The reply is sent by hand, and the invoker is destroyed before the event loop can deliver
     // it.
-    m_service->send(m_service->calls().first().createReply());
+    const QDBusMessage call = m_service->calls().first();
+    m_service->send(error ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
+                          : call.createReply());
     invoker.reset();
 
     m_service->answerWith({});
@@ -292,29 +304,48 @@
 void TestMaemoDBusInvoker::slotMayDeleteTheInvoker_data()
 {
     QTest::addColumn<QString>("text");
-    // In the "answer" row the invoker is deleted while its reply is handled. "open" has no dot, so
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("ok");
+    // In the "answer" and "error" rows the invoker is deleted while a reply of m_service is
+    // handled. Nobody owns the name in the "absent service" row, and the interface in the "refused
+    // name" row has a blank, so both fail without reaching m_service. "open" has no dot, so
     // replyReceived fires inside invoke() and the invoker is deleted before invoke() returns.
-    QTest::newRow("answer") << method;
-    QTest::newRow("no method to call") << QStringLiteral("open");
+    QTest::newRow("answer") << method << service << false << true;
+    QTest::newRow("error") << method << service << true << false;
+    QTest::newRow("absent service") << method << QStringLiteral("org.example.absent") << false
+                                    << false;
+    QTest::newRow("refused name") << QStringLiteral("no name.open") << service << false << false;
+    QTest::newRow("no method to call") << QStringLiteral("open") << service << false << false;
 }
 
 void TestMaemoDBusInvoker::slotMayDeleteTheInvoker()
 {
     QFETCH(QString, text);
-    // Catches the warning that the "open" row gives at construction.
+    QFETCH(QString, name);
+    QFETCH(bool, error);
+    QFETCH(bool, ok);
+    // Catches the warning that "open" gives at construction, and what Qt says of the refused name.
     const LogCapture log;
-    m_service->answerWith({});
+    if (error) {
+        m_service->setHandler([](const QDBusMessage &call, const QDBusConnection &connection) {
+            connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
+        });
+    } else {
+        m_service->answerWith({});
+    }
     // The invoker is owned by parent, so deleting parent from the slot destroys it in the middle
-    // of its own emission; the test passes if that neither crashes nor skips the slot.
+    // of its own emission; that must neither crash nor skip the slot, nor change the result.
     auto *parent = new QObject;
-    auto *invoker = new MaemoDBusInvoker(service, path, text, parent);
-    bool ended = false;
-    connect(invoker, &MaemoDBusInvoker::replyReceived, this, [&ended, parent] {
+    auto *invoker = new MaemoDBusInvoker(name, path, text, parent);
+    QList<bool> results;
+    connect(invoker, &MaemoDBusInvoker::replyReceived, this, [&results, parent](bool result) {
         delete parent;
-        ended = true;
+        results.append(result);
     });
     invoker->invoke({});
-    QTRY_VERIFY(ended);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.first(), ok);
 }
 
 QTEST_GUILESS_MAIN(TestMaemoDBusInvoker)
